The driver's answers should be as web/protocol.json declares them, but only the one session test compares them with that file. Everywhere else `Answered` looks at "ok" alone, so an answer that drifts from the declaration under other settings goes unnoticed. Every answer obtained through `Answered` should be held to the declaration, as should the accepted requests of the run-state test. The check itself has no test either: it should be shown to accept conforming values and to name what is wrong, including which item of a list.

`Answered` is the helper for requests that must succeed. Today it parses the response, expects `response["ok"]` to be true and returns the response. It never compares the remaining fields with the protocol declaration. That comparison sits in `AnswersAsTheProtocolDeclares`, which erases "ok" from each answer and calls `AnswerMismatch` with the declared answer of that request.

The consequence is a gap in coverage rather than a wrong result. The session configures a handful of settings, and an answer can take other forms under other designs, nonresponse or a comparison without intervals. If a field is missing, extra or of the wrong type in one of those forms, a test that calls `Answered` sees it only when it happens to read that field. The driver's header says that the page's types are generated from web/protocol.json and that the driver's tests hold the answers to it, so the intended contract is already clear.

I could lengthen the session with more settings, but that repeats configurations which other tests already exercise, and each future test would again need a matching entry there. Putting the check into `Answered` is better, because any test that uses the helper then contributes its own settings to the protocol coverage. The cost is one comparison per answer.

`Answered` stands near the top of the file, while `Protocol` is defined much further down. Moving the whole class up would be a large shuffle without any change in meaning. I prefer to declare a free function, `ResponseMismatch`, before `Answered` and to define it right after the class. Both places are in the same unnamed namespace, so the declaration and the definition name the same function.

`ResponseMismatch` copies the response, erases "ok", looks up the request's "op" among the declared requests and returns what `AnswerMismatch` says. It keeps its `Protocol` in a function-local static, so the JSON file is read and parsed once for this helper and not for every request. The lookup uses `at`, so an op that the file does not declare throws and fails the test instead of comparing against nothing.

I hold only the answers to the declaration there, not the request's own fields. Some tests may deliberately leave out a field that the driver tolerates, and whether the declaration marks each such field optional still has to be checked. The session test goes on checking request fields with `FieldsMismatch`, which is the right place, since its requests are meant to be written exactly as declared.

A refused response must not be compared with the declared answer. It carries a message instead of the answer's fields, so the comparison would add a second, misleading failure. `Answered` therefore compares only when "ok" is true. When "ok" is false, the existing expectation fails with the request and the response in its text, as it does now.

The run-state test calls `Request` directly, because its steps include both accepted and refused requests, and it compares only "ok" with `step.ok`. Its accepted steps would escape the new check. I send those through `Answered` and leave the refused ones on `Request`, and the comparison with `step.ok` stays for both. Each step is still sent exactly once, which matters because these requests change the state of the run.

Once `Answered` does the comparison, the three lines in the session test that erase "ok" and call `AnswerMismatch` repeat it on the same value. I reduce them to the call of `Answered`. The check is not lost: the same function receives the same answer and the same declared type, and a mismatch still fails that test.

Applying the check widely makes two details of `Protocol` worth improving. `Mismatch` begins by calling `value.dump()` to build its explanation, even when the first alternative matches and the text is thrown away. For a long list of samples this serializes the whole value only to keep 60 characters of nothing useful. I collect the reasons of the alternatives first and build the opening of the text only when none has matched. The resulting text is the same as before.

The other detail is the list branch of `AlternativeMismatch`, which returns the mismatch of the first bad item without saying which item it is. For the value `[1,"2"]` declared as `number[]`, the present result is `[1,"2"] is not number[]; not number`. With the index it becomes `[1,"2"] is not number[]; item 1: not number`, counting from 0. In a list of hundreds of items, where the quoted value is cut to 60 characters, the index is probably the only quick way to find the fault. A nested list gives one index per level.

The checker also deserves a test of its own, because so much now depends on it. If it returned an empty string for everything, every use of it would pass silently. To test it independently of the real file, I give `Protocol` a second constructor that takes a declaration as `Json`, and I leave the default constructor reading web/protocol.json. The comment on the class has to mention both sources.

The test uses a small declaration with one object type, `Point`, and one type made of two quoted strings, `Graph`. It pins values that conform, including an optional field left out and one that is present but null. It also pins the exact text for each kind of failure: a wrong scalar, no matching alternative, a value that is not a list, a bad list item, an unknown string, a missing field, an undeclared field, a mistyped field and a value that is not an object. For example, `{"x":1,"y":2}` against `Point` gives `{"x":1,"y":2} is not Point; "y" is not declared`. The expected texts follow from the concatenations in the class, with object keys in the sorted order that `Json` keeps.

`AnswerMismatch` accepts a type name, an object of fields or a list of alternatives, so the test covers the list form too. With the alternatives `units` and `rows`, an answer with only `rows` passes although the first alternative rejects it, while an answer with both fields fails each alternative and names the extra field of each. That distinction matters for a request whose answer depends on what it was given. Everything here stays within the test program, so the driver and the protocol file need no change.

@@ -67,11 +67,19 @@
     return Json::parse(response);
 }
 
-/// A request that must be answered; its response.
+/// Why the response to an answered `request` is not as web/protocol.json declares
+/// it, "" when it is; defined after Protocol below.
+std::string ResponseMismatch(const Json& request, const Json& response);
+
+/// A request that must be answered, and as the protocol declares; its response.
 Json Answered(const Json& request)
 {
     const Json response = Request(request);
-    EXPECT_TRUE(response["ok"].get<bool>()) << request.dump() << " -> " << response.dump();
+    const bool ok = response["ok"].get<bool>();
+    EXPECT_TRUE(ok) << request.dump() << " -> " << response.dump();
+    if (ok) {
+        EXPECT_EQ(ResponseMismatch(request, response), "") << request.dump();
+    }
     return response;
 }
 
@@ -455,7 +463,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.request.dump());
         PutFile(FileBytes(Examples + "/mu284.pop"));
-        EXPECT_EQ(Request(step.request)["ok"].get<bool>(), step.ok);
+        const Json response = step.ok ? Answered(step.request) : Request(step.request);
+        EXPECT_EQ(response["ok"].get<bool>(), step.ok);
         const Json run = Answered({{"op", "run_state"}})["run"];
         EXPECT_EQ(std::make_tuple(run["open"].get<bool>(), run["samplesDrawn"].get<int>(),
                                   run["finished"].get<bool>()),
@@ -463,17 +472,19 @@
     }
 }
 
-/// The declaration of web/protocol.json, and why a value is not as it declares ("" when it is).
+/// The declaration of web/protocol.json, or another one given in its form, and
+/// why a value is not as it declares ("" when it is).
 class Protocol {
 public:
     Protocol() : declaration_(Json::parse(FileBytes(TARVEK_PROTOCOL))) {}
+    explicit Protocol(Json declaration) : declaration_(std::move(declaration)) {}
 
     const Json& Requests() const { return declaration_["requests"]; }
 
     std::string Mismatch(const Json& value, const std::string& declared) const
     {
         std::istringstream alternatives(declared);
-        std::string why = value.dump().substr(0, 60) + " is not " + declared;
+        std::string reasons;
         for (std::string alternative; std::getline(alternatives, alternative, '|');) {
             alternative.erase(0, alternative.find_first_not_of(' '));
             alternative.erase(alternative.find_last_not_of(' ') + 1);
@@ -481,9 +492,10 @@
             if (mismatch.empty()) {
                 return "";
             }
-            why += "; " + mismatch;
-        }
-        return why;
+            reasons += "; " + mismatch;
+        }
+        // Only now: an answer can be long, and most values match.
+        return value.dump().substr(0, 60) + " is not " + declared + reasons;
     }
 
     /// An object with exactly the declared fields, the optional ones aside.
@@ -542,10 +554,11 @@
             if (!value.is_array()) {
                 return "not a list";
             }
-            for (const Json& item : value) {
-                if (std::string mismatch = AlternativeMismatch(item, type.substr(0, type.size() - 2));
-                    !mismatch.empty()) {
-                    return mismatch;
+            const std::string itemType = type.substr(0, type.size() - 2);
+            for (std::size_t index = 0; index < value.size(); ++index) {
+                const std::string mismatch = AlternativeMismatch(value[index], itemType);
+                if (!mismatch.empty()) {
+                    return "item " + std::to_string(index) + ": " + mismatch;
                 }
             }
             return "";
@@ -566,6 +579,69 @@
 
     Json declaration_;
 };
+
+std::string ResponseMismatch(const Json& request, const Json& response)
+{
+    static const Protocol protocol;
+    Json answer = response;
+    answer.erase("ok");
+    const std::string op = request["op"];
+    return protocol.AnswerMismatch(answer, protocol.Requests().at(op)["answer"]);
+}
+
+/// The check that every answer goes through, on a declaration of its own: what
+/// is as declared passes, and what is not is named.
+TEST(EngineDriver, TheProtocolCheckNamesWhatIsNotAsDeclared)
+{
+    const Protocol protocol(Json::parse(R"({
+        "types": {
+            "Point": {"x": "number", "label?": "string | null"},
+            "Graph": "'histogram' | 'intervals'"
+        },
+        "requests": {}
+    })"));
+    struct Case {
+        std::string value;  // as JSON
+        std::string declared;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"1.5", "number", ""},
+        {R"("1.5")", "number", R"("1.5" is not number; not number)"},
+        {"null", "string | null", ""},
+        {"true", "string | null", "true is not string | null; not string; not null"},
+        // Lists, the items counted from 0.
+        {"[]", "number[]", ""},
+        {"[1, 2]", "number[]", ""},
+        {"3", "number[]", "3 is not number[]; not a list"},
+        {R"([1, "2"])", "number[]", R"([1,"2"] is not number[]; item 1: not number)"},
+        {"[[1], [2, null]]", "number[][]",
+         "[[1],[2,null]] is not number[][]; item 1: item 1: not number"},
+        // A named type that is a choice of texts.
+        {R"("histogram")", "Graph", ""},
+        {R"("bars")", "Graph",
+         R"("bars" is not Graph; "bars" is not 'histogram' | 'intervals'; not 'histogram'; not 'intervals')"},
+        // A named type that is an object: exactly its fields, the optional one aside.
+        {R"({"x": 1})", "Point", ""},
+        {R"({"x": 1, "label": null})", "Point", ""},
+        {R"({"label": "a"})", "Point", R"({"label":"a"} is not Point; "x" is missing)"},
+        {R"({"x": 1, "y": 2})", "Point", R"({"x":1,"y":2} is not Point; "y" is not declared)"},
+        {R"({"x": "1"})", "Point", R"({"x":"1"} is not Point; "x": "1" is not number; not number)"},
+        {"7", "Point", "7 is not Point; 7 is not an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value + " as " + c.declared);
+        EXPECT_EQ(protocol.Mismatch(Json::parse(c.value), c.declared), c.why);
+    }
+
+    // An answer declared as a list of alternatives is exactly one of them.
+    const Json alternatives = Json::parse(R"([{"units": "number"}, {"rows": "number"}])");
+    const Json second = Json::parse(R"({"rows": 3})");
+    const Json both = Json::parse(R"({"rows": 3, "units": 2})");
+    const std::string neither = R"("rows" is not declared; "units" is not declared; )";
+    EXPECT_EQ(protocol.AnswerMismatch(second, alternatives), "");
+    EXPECT_EQ(protocol.AnswerMismatch(both, alternatives), neither);
+}
 
 /// A session that makes every request declared in web/protocol.json, each as
 /// declared: every answer is as declared, and the driver answers no other.
@@ -631,9 +707,7 @@
         Json fields = request;
         fields.erase("op");
         EXPECT_EQ(protocol.FieldsMismatch(fields, declaration["request"]), "");
-        Json answer = Answered(request);
-        answer.erase("ok");
-        EXPECT_EQ(protocol.AnswerMismatch(answer, declaration["answer"]), "");
+        Answered(request);  // holds the answer to its declaration
         made.insert(op);
     }
     EXPECT_EQ(made, declared);
